Capturing a child's output costs more than it should. Every captured run creates a second thread just to read the error stream, although many children write little or nothing there. The two pipes also use the system's default buffer, so a child that writes a lot can stall whenever the reader falls behind. The fixtures use captured runs to start programs, so this overhead recurs with each one. A captured run should need no thread beyond the caller's, and a child with much output should be held up less. Collected output, exit codes and the reporting of start failures must stay as they are.

A captured run gives the child two pipes, then reads them to the end and waits for the exit code. Today `run_captured` creates a `std::thread` that runs `read_all` on the error pipe, while the calling thread runs `read_all` on the output pipe. The thread is created and joined for every run, whatever the child writes.

The second reader has a good reason. The existing comment explains that reading the pipes one after the other can deadlock, because a child blocked on a full error pipe never closes its output. What I need is two reads in progress at once, and that does not require two threads. Windows offers overlapped reads for this, so one thread can wait for whichever pipe has data.

The second cost is in `make_output_pipe`, which passes 0 as the size to `CreatePipe` and so gets the system's default buffer. That default is probably far smaller than the 65536 bytes `read_all` is willing to take in one `ReadFile`. A child that writes quickly then fills the pipe and blocks until the reader is scheduled again, which means extra context switches on both sides.

The obstacle is that pipes from `CreatePipe` do not support overlapped operations. I therefore create the pipe with `CreateNamedPipeW`, using `FILE_FLAG_OVERLAPPED` on the read end, and open the write end with `CreateFileW` without that flag. The child must get an ordinary synchronous handle, since most programs write to their standard streams without an `OVERLAPPED` structure.

Two other approaches would also avoid the thread, and I reject both. Polling with `PeekNamedPipe` either burns processor time or sleeps, and the sleep adds latency to short runs. Keeping one long-lived reader thread would bring in shared state between runs that may happen at the same time, which is more machinery than a test fixture deserves.

A named pipe needs a name that nobody else uses. The process id together with an atomic counter gives each pipe in this process its own name, even when several threads capture output at once. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected collision into a failure rather than a connection to someone else's pipe. Such a failure takes the existing route, where `run_captured` returns `describe(::GetLastError())`.

Inheritance becomes simpler as well. `CreatePipe` applies the inheritable attributes to both ends, so the present code has to clear the flag on the read end with `SetHandleInformation`. With the two ends created separately, the read end gets null attributes and is never inheritable, and only the write end uses `inheritable()`.

An overlapped read brings a lifetime rule: while it is in flight, the system writes to the buffer and to the `OVERLAPPED` structure. I put the read end, event, structure and buffer into one class, `OutputPipe`, which cannot be copied. If an append throws while the other pipe still has a read in flight, the destructor cancels that read and waits for it to finish before the memory disappears. `output` is declared before both pipes because they hold references to its strings.

The event is created in `open`, before the child is started, so running out of handles is reported as a start error and not discovered with a child already running. The three setup steps are joined with `||`, so the first failure is also the last system call made, and `GetLastError` still describes it. A failure to create the reader thread can no longer happen at all, whereas today the `std::thread` constructor can throw after the child has started.

The loop in `read_both` waits for either event and then checks both pipes without blocking. Checking both matters because `WaitForMultipleObjects` reports the lowest signalled index, so acting only on that result would let a busy output stream starve the error stream. Once one pipe has ended, the other is read with blocking calls, which needs no combined wait.

Take a child that writes 41 bytes to standard output, nothing to standard error, and exits. Under the present lines a thread starts, its first `ReadFile` blocks until the child closes the error pipe, and the calling thread collects 41 bytes. Under the new lines both reads begin on the calling thread, the output event fires, 41 bytes are appended and the next read begins. When the child exits, the reads fail with a broken pipe. `output.out` holds the same 41 bytes and `output.err` is empty in both cases.

Now take a child that writes 100000 bytes to standard error before printing `ok`. Today the second thread drains the error pipe and the child gets through. With the new code an error read is always in flight until that pipe ends, so the child gets through as well. At most 65536 bytes arrive per read, so the data takes at least two reads, and the pipe itself can hold another 65536 bytes while the loop is appending.

The end of a stream keeps its meaning. A zero-length write completes a read with 0 bytes, which appends nothing and starts the next read, so it does not end the capture. A broken pipe or any other failure ends that stream, as `read_all` does today. The only new distinctions are `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE`, which mean the read is still in progress. Memory use shifts slightly: both 65536-byte buffers now sit on the caller's stack instead of one on each thread's, which is modest against the usual 1 MB stack.

A test should run a child that writes well over 65536 bytes to each stream, with the error output first, and compare both strings and the exit code in full. A second case should write only a few bytes to one stream and leave the other empty. It is also worth running several captures from different threads at the same time, since that exercises the pipe names. I expect the gain per run to be small next to the cost of creating a process, but it applies to each captured run, and the larger buffer matters most for children with a lot of output.

@@ -2,13 +2,14 @@
  * Starts child programs with CreateProcessW and collects or discards their output. Both runners go
  * through start, which resolves the program against PATH, builds one command line and passes on
  * only the standard handles it is given. A captured run supplies the null device and two pipes,
- * closes its own copies of the child's ends, reads the pipes on two threads and then waits for the
- * exit code. Handles belong to a move-only wrapper, so early returns release them.
+ * closes its own copies of the child's ends, reads both pipes on the calling thread with
+ * overlapped reads and then waits for the exit code. Handles belong to a move-only wrapper, so
+ * early returns release them.
  */
 #include <windows.h>
 
 #include <array>
-#include <thread>
+#include <atomic>
 #include <utility>
 
 #include "sync_fixtures/fixture_process.hpp"
@@ -83,19 +84,30 @@
                                       &attributes, OPEN_EXISTING, 0, nullptr));
 }
 
-// A pipe whose write end the child inherits and whose read end stays here.
+// The buffer requested for each output pipe, and the most that one read takes from it. A roomy
+// pipe lets the child go on writing while the parent is busy with the previous data.
+constexpr DWORD pipe_buffer_size = 65536;
+
+// A pipe whose write end the child inherits and whose read end stays here. Pipes from CreatePipe
+// do not support overlapped reads, so this is a named pipe with a name used only once.
 bool make_output_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+    static std::atomic<unsigned> next_number{0};
+    const std::wstring name = L"\\\\.\\pipe\\qel-fixture-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(next_number++);
+    read_end = UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        pipe_buffer_size, 0, nullptr));
+    if (!read_end) {
+        return false;
+    }
+    // The child's end is opened without FILE_FLAG_OVERLAPPED, because programs expect to write to
+    // their standard streams synchronously.
     SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &attributes, 0)) {
-        return false;
-    }
-    read_end = UniqueHandle(read);
-    write_end = UniqueHandle(write);
-    // CreatePipe applies the attributes to both ends, so the read end has to lose its inherit flag
-    // afterwards. Both handles already have owners here, so a failure does not leak them.
-    return ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+    write_end = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes,
+                                           OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(write_end);
 }
 
 // The lookup CreateProcessW would do first searches the test executable's
@@ -200,17 +212,84 @@
     return {UniqueHandle(info.hProcess), {}};
 }
 
-// A child's zero-length write completes a read with no bytes while the pipe
-// is still open, so only a broken pipe (every writer closed) or end of file
-// ends the stream; any other failure ends it too, rather than spinning.
-void read_all(HANDLE pipe, std::string& sink) {
-    std::array<char, 65536> buffer;
-    for (;;) {
+// The parent's side of one output pipe, with at most one read in flight. The system writes to
+// overlapped_ and buffer_ during a read, so the object cannot be copied and its destructor ends
+// the read before the memory goes away.
+class OutputPipe {
+  public:
+    explicit OutputPipe(std::string& sink) : sink_(sink) {}
+    ~OutputPipe() {
+        if (reading_) {
+            DWORD got = 0;
+            ::CancelIoEx(read_end_.get(), &overlapped_);
+            ::GetOverlappedResult(read_end_.get(), &overlapped_, &got, TRUE);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    // On failure the reason is left in GetLastError.
+    bool open(UniqueHandle& write_end) {
+        if (!make_output_pipe(read_end_, write_end)) {
+            return false;
+        }
+        ready_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        overlapped_.hEvent = ready_.get();
+        return static_cast<bool>(ready_);
+    }
+    HANDLE ready() const { return ready_.get(); }
+    // False once the stream has ended.
+    bool reading() const { return reading_; }
+    void begin_read() {
+        reading_ = ::ReadFile(read_end_.get(), buffer_.data(), pipe_buffer_size, nullptr,
+                              &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+    // Stores the data of a completed read and begins the next one. Without `wait`, a read that is
+    // still in progress is left alone.
+    void finish_read(BOOL wait) {
+        if (!reading_) {
+            return;
+        }
+        // A child's zero-length write completes a read with no bytes while the pipe is still open,
+        // so only a broken pipe (every writer closed) or end of file ends the stream; any other
+        // failure ends it too, rather than spinning.
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!::GetOverlappedResult(read_end_.get(), &overlapped_, &got, wait)) {
+            reading_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
             return;
         }
-        sink.append(buffer.data(), got);
+        reading_ = false;
+        sink_.append(buffer_.data(), got);
+        begin_read();
+    }
+
+  private:
+    std::string& sink_;
+    UniqueHandle read_end_;
+    UniqueHandle ready_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+    std::array<char, pipe_buffer_size> buffer_;  // deliberately not zeroed
+};
+
+// Reading the pipes one after the other could deadlock: a child blocked on a full error pipe would
+// never close its output. So each pipe has a read in flight until its stream ends.
+void read_both(OutputPipe& out, OutputPipe& err) {
+    out.begin_read();
+    err.begin_read();
+    while (out.reading() && err.reading()) {
+        const std::array<HANDLE, 2> events{out.ready(), err.ready()};
+        ::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
+        // The wait names only the first signalled event, so both pipes are checked; otherwise a
+        // busy output stream could starve the error stream.
+        out.finish_read(FALSE);
+        err.finish_read(FALSE);
+    }
+    while (out.reading()) {
+        out.finish_read(TRUE);
+    }
+    while (err.reading()) {
+        err.finish_read(TRUE);
     }
 }
 
@@ -276,12 +355,13 @@
 
 ChildRun run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
     UniqueHandle null_in = open_null(GENERIC_READ);
-    UniqueHandle out_read;
+    // The pipes append to these strings, so output is declared first and outlives them.
+    ChildOutput output;
+    OutputPipe out_pipe(output.out);
+    OutputPipe err_pipe(output.err);
     UniqueHandle out_write;
-    UniqueHandle err_read;
     UniqueHandle err_write;
-    if (!null_in || !make_output_pipe(out_read, out_write) ||
-        !make_output_pipe(err_read, err_write)) {
+    if (!null_in || !out_pipe.open(out_write) || !err_pipe.open(err_write)) {
         return {std::nullopt, describe(::GetLastError())};
     }
     Started started = start(program, args, null_in.get(), out_write.get(), err_write.get());
@@ -293,15 +373,7 @@
     out_write.reset();
     err_write.reset();
     null_in.reset();
-    ChildOutput output;
-    {
-        // Reading the pipes one after the other could deadlock: a child blocked on a full error
-        // pipe would never close its output. Each thread appends to its own string, and the join
-        // comes before either result is used.
-        std::thread err_reader([&] { read_all(err_read.get(), output.err); });
-        read_all(out_read.get(), output.out);
-        err_reader.join();
-    }
+    read_both(out_pipe, err_pipe);
     output.exit_code = wait_for(started.process);
     return {std::move(output), {}};
 }
